Utf8FromWide silently returns an empty string for UTF-16 text that is too long for a single Windows call, so the whole text is lost and looks like empty input. Such long text should convert completely, with surrogate pairs intact, as shorter text does.

Utf8FromWide returns an empty string for two different inputs: an empty text, and one with more than kMostCharacters units. The second case exists because the Windows calls take their lengths as int. A caller cannot tell the two apart, and the header mentions a length limit only for WideFromUtf8. There is also probably a lower limit in practice. The needed size comes back as an int too, so a text whose UTF-8 form exceeds 2147483647 bytes most likely fails at the size query, even if its unit count passes the check.

I want to convert such text in pieces and join the results. A UTF-16 unit takes at most 3 bytes in UTF-8, so a piece of kMostCharacters / 3 units, which is 715827882, always has a size that fits an int. Cutting at kMostCharacters itself would satisfy the length parameter but not the size of the output. Each piece can go through Utf8FromWide itself, because a piece never exceeds the threshold and so takes the existing single-call path. That leaves the conversion for shorter text as it is. WideFromUtf8 keeps its limit, since that one is documented.

The cut needs care. If the last unit of a full piece is a high surrogate, cutting behind it would turn both halves of a valid pair into U+FFFD, so that unit has to move to the next piece. A lone high surrogate at that position can move as well, because it is malformed in either piece. If any piece comes back empty, the whole result should be empty, because a text with a hole in it would be worse than the present failure. Very long text now needs memory for the joined result as well as the current piece, so running out of memory becomes possible where an empty string came back before.

For 2147483648 letters "a", the present check returns an empty string. With pieces, three full ones cover 2147483646 letters and a fourth takes the remaining 2, giving 2147483648 bytes. With a surrogate pair starting at index 715827881, the first piece stops at 715827881 units and the pair opens the second. A test of these cases needs several gigabytes, so it probably belongs outside the regular run, while ordinary tests should keep pinning short text, empty text and lone surrogates.

@@ -1,8 +1,9 @@
 /*
  * Text conversions on Windows through MultiByteToWideChar and WideCharToMultiByte. Each first asks
  * for the needed size, then converts into a buffer of exactly that size and trims it to what was
- * written. UTF-8 and UTF-16 input that is empty, too long or fails gives an empty result, while
- * WideFromAnsi raises the system error through check at one of two fixed places.
+ * written. UTF-8 and UTF-16 input that is empty or fails gives an empty result, and so does UTF-8 that is
+ * too long; UTF-16 that is too long for one call is converted in pieces. WideFromAnsi raises the system
+ * error through check at one of two fixed places.
  */
 #include <windows.h>
 
@@ -48,7 +49,22 @@
 }
 
 std::string Utf8FromWide(std::u16string_view text) {
-  if (text.empty() || text.size() > kMostCharacters) return {};
+  // A UTF-16 unit takes at most 3 bytes in UTF-8, so the size of a converted piece always fits an int.
+  constexpr std::size_t kPiece = kMostCharacters / 3;
+  if (text.size() > kPiece) {
+    std::string whole;
+    while (!text.empty()) {
+      std::size_t units = text.size() > kPiece ? kPiece : text.size();
+      // A surrogate pair stays in one piece; cut apart, both halves would become U+FFFD.
+      if (units < text.size() && (text[units - 1] & 0xFC00) == 0xD800) --units;
+      const std::string piece = Utf8FromWide(text.substr(0, units));
+      if (piece.empty()) return {};
+      whole += piece;
+      text.remove_prefix(units);
+    }
+    return whole;
+  }
+  if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
   const wchar_t* source = ToPlatform(text.data());
   const int needed = WideCharToMultiByte(CP_UTF8, 0, source, length, nullptr, 0, nullptr, nullptr);
